The Command benchmark's comparison figures do not always compare like with like. `cycle_x_least` and `wb_x_floor` can set one round's command against another round's primitives, which defeats the interleaving. The first measured round also runs its primitives without the earlier floor file that later rounds find. The memory that the data is said to need, reported as `columns_MB` and used in `peak_x_need`, includes sort scratch that the engine's pool keeps after the first open. Both time ratios should compare work of the same round, measured rounds should start alike, and the needed memory should leave that scratch out. Counter names stay.

The header comment says the primitives are interleaved with the cycle so that a machine that is busier for a while slows both. That only helps if a ratio is taken between two figures from the same round. Today `cycle_x_least` is `Median(cycle) / Median(least)` and `wb_x_floor` is `Median(writeBack) / Median(writeBackFloor)`. Each median is picked on its own, so the numerator can come from one round and the denominator from another. Even when both come from one round, that round may be the disturbed one.

Five rounds show the effect. Say the cycles take 100, 104, 180, 190 and 110 ms and the least work takes 50, 52, 90, 95 and 80 ms, because a busy spell covers only the primitives of the last round. The median cycle is 110 and the median least work is 80, so the present line gives 1.375. The ratios within the rounds are 2, 2, 2, 2 and 1.375, and their median is 2. Four rounds out of five agree on 2, and the counter should say so.

I take the ratios element by element in a small helper beside `Median`, called `MedianRatio`, and pass it the vectors that the counters already use. Those vectors are probably filled by one loop over the rounds, so equal indices mean the same round; I will check that before relying on it. The alternative is to add ratio methods to `Round` and two more vectors, which touches more lines for the same result. The millisecond counters keep their plain medians, so `cycle_ms` divided by `least_ms` no longer has to equal `cycle_x_least`. The header comment has to say that.

The second problem is the start of the measured rounds. The warm-up runs `EngineCycle` once, because the first close maps blocks that later ones reuse, but it does not run the primitives. `LeastWork` writes a floor file at `floorPath`, and as I understand it removes the previous file just before the timed write so that the write finds free pages. In the first measured round there is probably no previous floor file, so that write works under different conditions from the other four. The first measured cycle also follows another cycle, whereas the later ones follow a run of primitives.

Calling `LeastWork` once into `warmUp` settles both points. The floor file then exists before the first measured round, and every measured cycle comes after a set of primitives. The values stored in `warmUp` are not pushed into `rounds`, so they reach no counter. Dropping the first measured round instead would leave fewer samples for the medians and would still need an additional iteration, so an unmeasured pass is simpler.

The third problem is `columns`, the growth of resident memory after the first open. That open runs `Load`, which loads the packet and then orders the records on `t1`. The pool's header says that scratch is cut from a kept block when one is large enough, and that a freed large block is kept. The first open reads into a vector of its own and not into a pool block, so the sort most likely has no kept packet to reuse, maps its own scratch and leaves it in the pool. `ResidentBytes()` then counts that scratch as if it were columns.

The error flatters the engine, because `columns` is part of the denominator of the memory ratio. Suppose the real columns take 100 MB, the leftover scratch 16 MB, the packet 90 MB, and the cycle peaks at 200 MB over the base. The present figure for the need is 116 + 90 = 206 MB and the ratio is about 0.97, which claims that the cycle uses less than the data requires. Without the scratch the need is 190 MB and the ratio is about 1.05.

Calling `engine::PoolTrim()` just before the measurement unmaps the kept blocks that nothing uses and leaves the blocks of the live data alone. Subtracting an estimated scratch size would tie the benchmark to the engine's sort, and measuring between the load and the ordering would miss whatever the ordering itself keeps. The trim comes before the warm-up, so the blocks that the steady cycles reuse are mapped again there and not in a measured round.

There are side effects to expect. `columns_MB` will probably fall and `peak_x_need` rise for counts whose scratch is large enough to be pooled; for small counts, where the scratch comes from malloc, the trim should change little. The peak itself may move slightly, since the old scratch block no longer sits in the pool when the warm-up starts. Any written record of these ratios has to be read with the new definition in mind.

No exact timing can be pinned down in a test. What can be checked by hand is `MedianRatio` on the five pairs above, which must give 2, and a run at one count, which must still report the same counter names. `EngineCycle` keeps its signature and its steps, so the loops in the engine benchmark that call it are unaffected.

@@ -6,11 +6,16 @@
 // it, three copies of the packet (the close's two serializations and the
 // load) and a radix sort of (t1, slot) pairs. The primitives run in memory
 // faulted in once, as a steady command's blocks are, and interleaved with
-// the cycle, so that a machine that is busier for a while slows both.
+// the cycle, so that a machine that is busier for a while slows both. One
+// unmeasured round of both goes first, so that every measured round finds
+// the files and the memory as a round before it left them.
 //
-// Counters: medians over the rounds, the write-back's median over its
-// minimum, and the cycle's peak resident memory over what the data needs
-// (its columns, measured after the first open, and one packet).
+// Counters: medians over the rounds; the cycle and the write-back over their
+// floors, as the median of the ratios taken within each round (so not always
+// the ratio of the medians shown beside them); the write-back's median over
+// its minimum; and the cycle's peak resident memory over what the data needs
+// (its columns, measured after the first open without the scratch that its
+// sort left in the engine's pool, and one packet).
 #include "CommandFloorBench.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +51,17 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of figure / floor, each ratio taken within one round: the two
+// vectors hold the rounds in the same order. Dividing the two medians could
+// set one round's figure against another round's floor, and a busy spell that
+// the rounds share would no longer cancel out.
+double MedianRatio(const std::vector<double>& figure, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  ratios.reserve(figure.size());
+  for (size_t i = 0; i < figure.size(); ++i) ratios.push_back(figure[i] / floor[i]);
+  return Median(ratios);
 }
 
 struct Round : CycleTimes {
@@ -127,9 +143,17 @@
     ReadWholeFileInto(path, first.data(), first.size());
     data = Load(first.data(), first.size(), t1);
   }
+  // This open had no packet in the pool for its sort to reuse, so the sort's
+  // scratch was mapped for itself and is kept now. It is not part of what the
+  // data needs: later opens sort in the memory of the packet they loaded.
+  engine::PoolTrim();
   const size_t columns = ResidentBytes() - base;
-  Round warmUp;  // the first close maps the blocks that later ones reuse
+  // The unmeasured round: the first close maps the blocks that later ones
+  // reuse, and the first primitives leave the floor file whose pages the next
+  // ones find free.
+  Round warmUp;
   data = EngineCycle(data, path, t1, &warmUp);
+  LeastWork(source, target, keys, sorter, order, floorPath, warmUp);
 
   std::vector<Round> rounds;
   size_t peak = 0;
@@ -164,7 +188,7 @@
   auto& c = state.counters;
   c["cycle_ms"] = Median(cycle) * 1e3;
   c["least_ms"] = Median(least) * 1e3;
-  c["cycle_x_least"] = Median(cycle) / Median(least);
+  c["cycle_x_least"] = MedianRatio(cycle, least);
   c["wb_ms"] = Median(writeBack) * 1e3;
   c["replace_ms"] = Median(replace) * 1e3;
   c["release_ms"] = Median(release) * 1e3;
@@ -173,7 +197,7 @@
   c["read_ms"] = Median(read) * 1e3;
   c["copies_ms"] = Median(copy) * 1e3;
   c["sort_ms"] = Median(sort) * 1e3;
-  c["wb_x_floor"] = Median(writeBack) / Median(writeBackFloor);
+  c["wb_x_floor"] = MedianRatio(writeBack, writeBackFloor);
   c["wb_med_x_min"] = Median(writeBack) / minWriteBack;
   c["ns_per_record"] = Median(cycle) / static_cast<double>(n) * 1e9;
   c["packet_MB"] = static_cast<double>(packetSize) / 1e6;
